The tests for saving a set of files never exercise `Protect` or `Refused`, although these two keep a save from replacing a file the document could not read. If that promise broke, nothing here would notice. Please cover it: staging or removing a protected file must fail the whole save, name that file and leave the old files as they were. This must also hold for a missing file that is staged, for other spellings of the path and for links. A protected path that nobody touches must not hinder a save, and a successful save, an unwritable path, a stop or an impossible removal must not count as a refusal.

`FileSaveSet` has a promise that these tests leave alone. A caller can `Protect` a path, and any `Stage` or `StageRemoval` of that path then fails the save, with `FailedPath()` naming it and `Refused()` returning true. The purpose is to keep a save from overwriting a file that the document could not read. If the promise broke, a user would lose exactly the file that was already in trouble.

The present checks look at the outcome of a save through `Commit()`, `Failed()`, `FailedPath()` and, for a stop, `Stopped()`. None of them asks `Refused()`. That leaves two ways to go wrong unseen. A protected path could be replaced without complaint, or an ordinary failure could be reported as a refusal. A caller that words its message by `Refused()` would then tell the user the wrong thing.

So the work has two halves. The first is a group of cases that protect a path and then try to change it. The second is one `Refused()` check in each of several existing cases where no path is protected. I put the second half into existing tests, because they already set up the failure and only the one question is missing.

Take the case where a removal is blocked. With the present lines, `Commit()` is false, `Failed()` is true and `FailedPath()` equals `blocked`. An implementation that set the refusal flag on every failure would satisfy all three. With the added expectation that `Refused()` is false, that implementation fails the test, while the documented behaviour passes. The same reasoning applies to the unwritable paths and to the stop.

The successful save gets the check too. There `Failed()` is false and `FailedPath()` is empty, so a true `Refused()` would contradict both. It costs one line, and it fixes the ground state of the flag after a complete `Commit()`.

For staging, I use two protected paths: `settings`, which exists, and `document`, which does not exist yet. The missing file matters because a comparison that depended on the file being there could let it through, and the save would then create something it was told to leave alone. In both cases a stage of `layout` comes first and succeeds. The test therefore also shows that good work done before the refusal does not reach its target.

After the refusal I want to know that a later stage writes nothing. `FailingCalls` already counts write calls, and with its fault left at `None` it passes them on to the system. I note `calls.writes` after the refused stage and expect the same number after staging `contents`. I do not expect a fixed count, because whether the refused stage itself makes a write call is a detail that the interface does not spell out.

For removal, I check the state only after `Commit()`. `StageRemoval` returns nothing, and the interface says that it fails the save without saying at which moment the flag appears. It is probably set at once, but a test that insists on this would pin down more than callers are promised. What counts is that `Commit()` is false, that `contents` is named, and that the other staged file and the other removal come to nothing.

Paths compare in their absolute, normal form, so a plain string comparison would be a real mistake. The scratch folder is the current directory while it lives, which makes `PLOT.ini` and `./PLOT.ini` valid spellings of `layout`. I add one spelling with a dot component under the root, and one that climbs out through `..` and comes back in by the folder's own name.

Each spelling is tried in both directions. Suppose `layout` is protected and `PLOT.ini` is staged. A plain comparison sees two different strings and lets the stage through, whereas the documented comparison turns both into the same absolute path and refuses. With the roles swapped, the protected path is the relative one, which catches an implementation that normalises only one side.

In that test `FailedPath()` needs some care. For a refused path under another spelling, the interface says only that the path is named, so either spelling would be an honest answer. I therefore make the reported path absolute and normal before comparing it with `layout`. I compare strings instead of `std::filesystem::path` objects, because some versions of the test library have trouble printing paths when a comparison fails.

A link deserves its own case, since `Stage` follows a link and `StageRemoval` removes the link itself. When the link's path is protected, both must be refused, the link must still be a link, and the file it names must keep its bytes. I do not test staging the real file while only the link is protected. The comparison is described in terms of the paths' form, so I have no ground to expect a refusal there.

The opposite error would be a protection that is too broad. One case protects `contents` and the missing `document`, then replaces `layout` and removes `settings`. The save must succeed, with `Refused()` false and with only `PLOT.ini` and `PLOT.vs1` left in the folder. Without this case, a set that refused every `Commit()` as soon as anything was protected would pass all the others.

I do not test `Protect` called after a path has already been staged. The interface describes what a stage or removal of a protected path does, and it leaves that order open, so an expectation would be a guess. Finally, the opening comment of the tests speaks only of failing writes, so it gains a sentence about protected files. Nothing else has to change, because the new cases use only `FileSaveSet`, the existing fixture and helpers of these tests, and the standard library.

@@ -1,5 +1,6 @@
 // Saving a set of files: all of them change on Commit or none does, and a
-// failing write anywhere leaves every old file byte for byte as it was.
+// failing write anywhere leaves every old file byte for byte as it was. A
+// save that would change a protected file is refused as a whole.
 #include "platform/file_save.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
   EXPECT_TRUE(save.Commit());
   EXPECT_FALSE(save.Failed());
   EXPECT_EQ(save.FailedPath(), "");
+  EXPECT_FALSE(save.Refused());
   EXPECT_EQ(Contents(document), "main input");
   EXPECT_EQ(Contents(layout), "[Description]\r\n");
   EXPECT_EQ(Contents(settings), "");
@@ -106,6 +108,7 @@
       EXPECT_FALSE(save.Stage(layout, "new layout"));
       EXPECT_EQ(save.FailedPath(), bad);
       EXPECT_FALSE(save.Commit()) << bad;
+      EXPECT_FALSE(save.Refused()) << bad;  // nothing was protected
     }
     std::filesystem::remove(scratch.Root() / "folder");
     ExpectOldFiles();
@@ -232,6 +235,7 @@
     save.StageRemoval(contents);
     EXPECT_FALSE(save.Commit()) << stopAtCheck;
     EXPECT_TRUE(save.Stopped()) << stopAtCheck;
+    EXPECT_FALSE(save.Refused()) << stopAtCheck;
     // The fourth check is Commit's, before the first rename.
     EXPECT_EQ(save.FailedPath(), stopAtCheck <= 3 ? paths[stopAtCheck - 1] : layout);
     ExpectOldFiles();
@@ -257,6 +261,102 @@
   EXPECT_EQ(Contents(layout), "second");
   EXPECT_FALSE(std::filesystem::exists(settings));
   EXPECT_EQ(Contents(contents), "kept");
+  EXPECT_EQ(Names(scratch.Root()), (std::set<std::string>{"PLOT.ini", "PLOT.vs1"}));
+}
+
+// Staging a protected path fails the save, whether its file is there or
+// not: the stage before it comes to nothing, the one after writes nothing.
+TEST_F(FileSaveTest, StagingAProtectedPathLeavesEveryOldFile) {
+  for (const std::string& kept : {settings, document}) {
+    FailingCalls calls;  // counts the writes; none of them fails
+    {
+      FileSaveSet save(calls);
+      save.Protect(kept);
+      EXPECT_TRUE(save.Stage(layout, "new layout")) << kept;
+      EXPECT_FALSE(save.Stage(kept, "new bytes")) << kept;
+      EXPECT_TRUE(save.Failed()) << kept;
+      EXPECT_TRUE(save.Refused()) << kept;
+      EXPECT_EQ(save.FailedPath(), kept);
+      const int written = calls.writes;
+      EXPECT_FALSE(save.Stage(contents, "new contents")) << kept;
+      EXPECT_EQ(calls.writes, written) << kept;
+      EXPECT_FALSE(save.Commit()) << kept;
+      EXPECT_EQ(save.FailedPath(), kept);
+    }
+    ExpectOldFiles();
+  }
+}
+
+TEST_F(FileSaveTest, RemovingAProtectedPathLeavesEveryOldFile) {
+  {
+    FileSaveSet save;
+    save.Protect(contents);
+    EXPECT_TRUE(save.Stage(layout, "new layout"));
+    save.StageRemoval(settings);
+    save.StageRemoval(contents);
+    EXPECT_FALSE(save.Commit());
+    EXPECT_TRUE(save.Failed());
+    EXPECT_TRUE(save.Refused());
+    EXPECT_EQ(save.FailedPath(), contents);
+  }
+  ExpectOldFiles();
+}
+
+// Another spelling of a protected path is refused too, whichever of the two
+// spellings was protected.
+TEST_F(FileSaveTest, AProtectedPathIsKnownByItsOtherSpellings) {
+  const std::filesystem::path root = scratch.Root();
+  for (const std::string& spelling : {
+           std::string("PLOT.ini"),  // the scratch folder is the current one
+           std::string("./PLOT.ini"),
+           (root / "." / "PLOT.ini").string(),
+           (root / ".." / root.filename() / "PLOT.ini").string(),
+       }) {
+    for (const bool protectSpelling : {false, true}) {
+      {
+        FileSaveSet save;
+        save.Protect(protectSpelling ? spelling : layout);
+        EXPECT_FALSE(save.Stage(protectSpelling ? layout : spelling, "new")) << spelling;
+        EXPECT_TRUE(save.Refused()) << spelling;
+        EXPECT_EQ(std::filesystem::absolute(save.FailedPath()).lexically_normal().string(), layout);
+        EXPECT_FALSE(save.Commit()) << spelling;
+      }
+      ExpectOldFiles();
+    }
+  }
+}
+
+// A protected link stays a link, and the file it names stays as it is.
+TEST_F(FileSaveTest, AProtectedLinkAndItsFileStay) {
+  const std::string real = scratch.WriteFile("elsewhere/PLOT.ini", "old");
+  std::filesystem::remove(layout);
+  std::filesystem::create_symlink(real, layout);
+  for (const bool removal : {false, true}) {
+    FileSaveSet save;
+    save.Protect(layout);
+    if (removal) {
+      save.StageRemoval(layout);
+    } else {
+      EXPECT_FALSE(save.Stage(layout, "new"));
+    }
+    EXPECT_FALSE(save.Commit()) << removal;
+    EXPECT_TRUE(save.Refused()) << removal;
+    EXPECT_TRUE(std::filesystem::is_symlink(layout)) << removal;
+    EXPECT_EQ(Contents(real), "old") << removal;
+  }
+}
+
+// Protected paths that the save leaves alone do not hinder it.
+TEST_F(FileSaveTest, AnUntouchedProtectedPathIsNoFailure) {
+  FileSaveSet save;
+  save.Protect(contents);
+  save.Protect(document);
+  EXPECT_TRUE(save.Stage(layout, "new layout"));
+  save.StageRemoval(settings);
+  EXPECT_TRUE(save.Commit());
+  EXPECT_FALSE(save.Refused());
+  EXPECT_EQ(Contents(layout), "new layout");
+  EXPECT_EQ(Contents(contents), "old contents");
   EXPECT_EQ(Names(scratch.Root()), (std::set<std::string>{"PLOT.ini", "PLOT.vs1"}));
 }
 
@@ -277,6 +377,7 @@
       EXPECT_FALSE(save.Commit()) << withInside;
       EXPECT_TRUE(save.Failed());
       EXPECT_EQ(save.FailedPath(), blocked);
+      EXPECT_FALSE(save.Refused()) << withInside;
     }
     std::filesystem::remove_all(blocked);
     ExpectOldFiles();
